The server import benchmark reports its rows per second with nothing to read that number against. The local import has a raw SQLite run beside it, but ImportDbfServer stands alone, so a slow result may come from the database server or from our own import code, and nobody can tell which.

Please add a raw counterpart, selectable as ImportDbfServer/Raw. It should load the same generated values into the same server database as fast as the server plainly allows, with the same row count, repetitions and counters. A raw run that stores fewer rows must fail, not report a rate. Existing benchmark names and measurements stay as they are.

The header comment defines the goal of this benchmark as a comparison: the import against raw SQLite inserting the same values, with at most twice the raw time allowed. For the server it says only that ImportDbfServer is the same import into a data set on the run's database server. That run therefore yields an absolute rate and no ratio. The registrations at the end show the same imbalance, because the local import has a Raw partner and the server import has none.

This matters because the absolute rate mixes two costs. One is what the server needs to store 100,000 rows at all, and the other is what our import adds by reading the dBase file, converting values and talking to the server. If a pass takes 2 seconds, the counter says 50,000 rows per second, and that figure is the same whether the server alone accounts for most of the 2 seconds or for very little of them. Only a second number from the same server separates the two cases.

The first candidate is to copy the local recipe literally: one prepared INSERT, executed once per row inside one transaction. In SQLite that is a sound baseline, because a step is a function call within the process. Against a server, each synchronous execution is also a request and an answer, so 100,000 rows mean 100,000 exchanges. Such a run would mostly measure waiting on the link. An import that sends rows in groups could beat it easily, and a baseline that is slower than the code under test says very little.

PostgreSQL has a command meant for bulk loading, COPY ... FROM STDIN, and libpq offers it through PQputCopyData and PQputCopyEnd. The client streams rows without waiting for an answer to each one, and the whole load is a single statement, so it is also a single transaction. That makes it a good floor: it is close to the least time in which this server can take these values from a client. I choose it over the prepared INSERT for that reason.

A floor of this kind is stricter than the SQLite baseline, so I do not want the twofold goal to be read as applying to it. The goal is worded against raw SQLite, and the header comment should say plainly that it belongs to the local pair. For the server pair the raw figure is there to be compared with, and this work sets no new limit.

The next question is which table to load. Loading Person directly over a bare connection looks attractive, but it depends on how the server engine names the table, which schema it uses and which types it gives the columns. The engine probably also keeps things of its own on that table. I would be guessing at all of that from a benchmark. A plain table with the same ten columns, in a schema named bench_raw, depends on none of it and cannot collide with a name the engine uses.

That choice has a consequence worth writing down: whatever the engine adds to Person counts as part of the difference between the two figures. I think this is what a reader wants from a raw figure. The link is part of the difference too, since the connection helper in BenchServer.h goes through the server's socket, while the import probably connects over 127.0.0.1. The comment on the new class states both points, so that nobody takes the gap for conversion cost alone.

The run should use the database that the server import already has, reached through SharedImport with its onServer argument. Then both runs meet the same server and the same database, and the existing cleanup of that data set covers the raw table as well if a run ends early. I still drop the table and its schema when the run finishes, because the benchmark function runs again for each of the three repetitions, and a second CREATE SCHEMA bench_raw would otherwise fail.

COPY in its text format wants one line per row, with tabs between the fields and a newline at the end. For the first generated row, that is 1, Last7919, First1, City 1, OH, 1950-01-11, 2020-02-11, 0.01, 1 and Memo text of record 1. A tab, a newline or a backslash inside a value would need escaping, but the generated values contain none of them, so joining is enough. The server reads the ninth field, 1, as true for a boolean column and accepts the ISO dates directly.

These lines are all built before the timed loop begins. The header describes the local raw run as starting from values already in memory, and the server's raw run should follow the same rule, so that formatting in the client does not count against the server. Within a pass, the table is emptied while the library's timer is paused and before the WallRate starts, which is the order the comment at the top of the namespace describes for the other runs.

I empty the table with DELETE and not with TRUNCATE. EmptyPersons empties Person with DELETE, and on PostgreSQL the two commands leave different states behind: DELETE keeps the dead rows in the file until a vacuum, while TRUNCATE starts a new file. With one iteration per run the raw table is freshly created anyway, so this makes no difference today. It would matter if someone raised the iteration count, and the two loads would then still be prepared by the same kind of statement.

A failed load must not turn into an excellent rate. If COPY cannot start, PQputCopyData returns at once for every line, the pass is over almost immediately, and rows_per_s would look superb. Load therefore returns the number of rows that the server reports for the COPY, taken from PQcmdTuples, and an error result contributes 0. With 100,000 lines and one refused value, COPY keeps nothing, Load returns 0, and the run is marked with an error. The comparison happens in every pass, so an early failure is not hidden by a later success.

Names need some care, because the script that starts the server may select benchmarks by name. I keep ImportDbfServer exactly as it is and register the new run as ImportDbfServer/Raw. A filter on ImportDbfServer printed one family before and now prints two, while a filter on ImportDbf/ still selects the local pair alone. The new registration comes after the existing ones, so the present runs keep their order and do not find the raw table in the database before them.

No unit test belongs with this, since the benchmark checks itself through the row count. What should be confirmed by running it is that all three repetitions succeed, which proves that the table is dropped and created again each time, and that a run filtered to ImportDbfServer/Raw alone works, because it then has to set up the server data set itself. It is also worth checking that the engine tolerates a foreign schema in its database. It probably does, as nothing in Person changes.

@@ -2,7 +2,10 @@
 // raw SQLite inserting the same values, already in memory, with one prepared statement in one
 // transaction. Both start from an empty table, emptied before the clock starts. Goal: at least
 // 50,000 rows per second of wall time, and no more than twice the raw time. ImportDbfServer is the
-// same import into a data set on the run's database server (scripts/bench starts one).
+// same import into a data set on the run's database server (scripts/bench starts one), and
+// ImportDbfServer/Raw loads the same values there with one COPY. That is about the least time the
+// server needs for them, a floor to read the server import against; the twofold goal is for the
+// local pair.
 #include "BenchPeak.h"
 #include "BenchServer.h"
 #include "data/QORTable.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <libpq-fe.h>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -20,11 +24,12 @@
 namespace {
 
 // Generated rows are written once as a dBase table with its memo file, then loaded into Person by
-// QORTable::ImportFromDbf or by a bound SQLite INSERT. Both sides take their values from
-// MakeLegacyRow with numbers from 1 up, so they store the same data. SharedImport keeps one
-// ImportData per engine, and the local import and the raw run share the same database file. Each
-// pass empties Person with the clocks stopped, loads it, and adds its wall time to a WallRate,
-// which is reported after the loop.
+// QORTable::ImportFromDbf or by a bound SQLite INSERT. On the server the raw side is a COPY into a
+// plain table of its own. All of them take their values from MakeLegacyRow with numbers from 1 up,
+// so they store the same data. SharedImport keeps one ImportData per engine: the local import and
+// its raw run share the same database file, the server import and its raw run the same server
+// database. Each pass empties its table with the clocks stopped, loads it, and adds its wall time
+// to a WallRate, which is reported after the loop.
 struct LegacyRow {
     QByteArray id, last, first, city, state, born, died, amount, veteran, notes;
 };
@@ -204,6 +209,62 @@
 }
 
 void EmptyPersons(ImportData& data) { data.db->ExecuteNative("DELETE FROM Person"); }
+
+// One row in the text format of COPY: the fields in column order with tabs between them, ended by a
+// newline. Row 1 gives 1, Last7919, First1, City 1, OH, 1950-01-11, 2020-02-11, 0.01, 1 and Memo
+// text of record 1. The generated values hold no tab, newline or backslash, so nothing is escaped.
+QByteArray CopyLine(const LegacyRow& row) {
+    QByteArray line;
+    for (const QByteArray* text : {&row.id, &row.last, &row.first, &row.city, &row.state, &row.born, &row.died,
+                                   &row.amount, &row.veteran, &row.notes}) {
+        if (!line.isEmpty()) line += '\t';
+        line += *text;
+    }
+    line += '\n';
+    return line;
+}
+
+// The table of the raw server run: the ten columns in plain types, in a schema of its own so that
+// it meets no name of the engine. What the engine adds to Person is thus part of the difference to
+// the import, and so is the link, as this connection goes through the server's socket.
+class RawServerTable {
+public:
+    explicit RawServerTable(const ImportData& data)
+        : conn_(qor::bench::Connect(*data.server, data.server->superuser, data.database)) {
+        qor::bench::Run(conn_, "CREATE SCHEMA bench_raw");
+        qor::bench::Run(conn_,
+                        "CREATE TABLE bench_raw.person (id integer, lastname varchar(20), firstname varchar(15), "
+                        "city varchar(20), state varchar(2), born date, died date, amount double precision, "
+                        "veteran boolean, notes text)");
+    }
+    // Every repetition makes the table anew, so each one must take it away again.
+    ~RawServerTable() {
+        PQclear(PQexec(conn_, "DROP TABLE bench_raw.person; DROP SCHEMA bench_raw"));
+        PQfinish(conn_);
+    }
+    RawServerTable(const RawServerTable&) = delete;
+    RawServerTable& operator=(const RawServerTable&) = delete;
+
+    void Empty() { qor::bench::Run(conn_, "DELETE FROM bench_raw.person"); }
+
+    // Sends all lines as one COPY, which is one transaction, and returns the rows the server says
+    // it stored: 0 when it refused the load, as COPY keeps all rows or none.
+    int Load(const std::vector<QByteArray>& lines) {
+        PQclear(PQexec(conn_, "COPY bench_raw.person FROM STDIN"));
+        for (const QByteArray& line : lines) PQputCopyData(conn_, line.constData(), int(line.size()));
+        PQputCopyEnd(conn_, nullptr);
+        int stored = 0;
+        // Read until there is no result left, or the connection would not take the next statement.
+        while (PGresult* result = PQgetResult(conn_)) {
+            stored += QByteArray(PQcmdTuples(result)).toInt();
+            PQclear(result);
+        }
+        return stored;
+    }
+
+private:
+    PGconn* conn_;
+};
 
 // Rows per second of wall time (the library's own rate counts per second of CPU time).
 class WallRate {
@@ -301,6 +362,31 @@
     qor::bench::ReportPeak(state);
 }
 
+void ImportDbfServer_Raw(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const ImportData& data = SharedImport(rows, true);
+    std::vector<QByteArray> lines;
+    lines.reserve(rows);
+    // Built before the clock starts, as the values of the local raw run are.
+    for (int i = 1; i <= rows; ++i) lines.push_back(CopyLine(MakeLegacyRow(i)));
+    RawServerTable table(data);
+    bool complete = true;
+    WallRate rate;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Empty();
+        state.ResumeTiming();
+        rate.Start();
+        // A refused load is over at once and would show as a splendid rate, so each pass is checked.
+        if (table.Load(lines) != rows) complete = false;
+        rate.Stop();
+    }
+    if (!complete) state.SkipWithError("the raw load missed rows");
+    rate.Report(state, rows);
+    qor::bench::ReportPeak(state);
+}
+
 }  // namespace
 
 // One iteration is one whole import, repeated three times, and UseRealTime makes the library
@@ -308,4 +394,5 @@
 BENCHMARK(ImportDbf_Ours)->Name("ImportDbf/Ours")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(ImportDbf_Raw)->Name("ImportDbf/Raw")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(ImportDbfServer_Ours)->Name("ImportDbfServer")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(ImportDbfServer_Raw)->Name("ImportDbfServer/Raw")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_MAIN();
